Setting the board's `delay` to 0 or less is how moves are made instant, but a move that is already animating does not respond properly. Each of its lines first sits out the wait it has begun, then still takes a frame for each step it has left, and the board accepts no new move meanwhile. When `delay` becomes 0 or less during an animated move, the remaining steps should be made together the next time the move is resumed, and the move should then end as usual, with the same merge rules. Animations whose `delay` stays above 0 keep their present timing.

An animated move consists of one sequence per line plus `animatedMove`, which waits for all of them. After each step, `animateLine` awaits `tw::seconds(delay)`, and `animatedMove` checks `lineMoveComplete` once per frame and calls `finishMove` when all four flags are true. The member `delay` is documented as meaning instant moves at 0 or less, but nothing in `animatedMove` looks at it again once the lines have started.

That leaves two kinds of lag when `delay` drops to 0 during a move. The wait already under way was set up with the old value, so it runs out in full. After that, `tw::seconds(0)` still suspends the line, and a sequence is resumed at most once per frame, so each remaining step costs a frame. The state stays `WaitingForMoveToEnd` throughout, and a swipe asked for in that time is ignored.

Take a row holding 0, 0, 0, 2, pushed left with `delay` at 0.1. The first step gives 0, 0, 2, 0 at once. Suppose `delay` is now set to 0. Today the row keeps that picture until the 0.1 seconds are over, then shows 0, 2, 0, 0, and reaches 2, 0, 0, 0 a frame later. It needs one more resumption to find that nothing moves. With the new lines, `animatedMove` sees the changed `delay` when it is next resumed, takes the row straight to 2, 0, 0, 0 and goes on to `finishMove` in that same resumption.

The smallest remedy would be to skip the `co_await` in `animateLine` when `delay` is not positive. That removes the one-frame waits but not the wait already in progress, which is the longer one if `delay` was long. I could replace `tw::seconds` with a condition that also watches `delay`, but then every ordinary animation would go through a different kind of wait, and I do not want to touch its timing. `animatedMove` already resumes every frame, so it is the natural place to notice the change, and the normal path through `animateLine` keeps its code.

When it notices, `animatedMove` has to stop the line sequences that are not complete. If I only made their steps for them, they would wake later from their old waits and could push tiles in the middle of a following move, or set flags that belong to it. `startSequence` returns an id that `stopSequence` accepts, so I keep the four ids and stop the lines whose flag is still false. A line due in the same frame is then stopped by another sequence during the engine's sequence pass. The engine probably copes with that, since its entries carry a dead mark, but it is worth checking. A stopped line never reaches its own `done = true`, so `animatedMove` sets all four flags itself.

For the remaining steps I want the same walk the instant path uses. `move` picks one of four `stepEveryLine` instantiations by direction, and a second copy of that choice would be easy to get wrong, so it goes into a file-local helper, `makeRemainingSteps`, which both callers use. In `move` the result is still assigned to `moveMade`. In `animatedMove` it may only turn `moveMade` on, because the earlier animated steps may have been the last ones that changed anything. `showChangedCells` then shows the result once, since no frame is drawn between these steps.

Merges already made must still count. A row of 2, 2, 4, 0 pushed left becomes 4, 0, 4, 0 in its first step, and its first cell carries the merge flag. `stepEveryLine` tests those flags in `BoardCells`, so finishing at once gives 4, 4, 0, 0, as the animation would, and not 8. I must therefore leave the flags alone when switching over. Each merge still goes through `mergeMadeAt`, so what it sets off still happens, though the lines now finish one after another instead of side by side.

The test is written as `!(delay > 0.0f)`, so a running move treats as instant exactly the values for which a new move would not animate. It sits inside the loop, after the check of the flags, so a move whose lines are all complete ends as it does now. If `delay` drops during a line's very first step, for example through something a merge sets off, the loop sees it before its first `tw::nextFrame()`, and the move ends in the frame it began.

A test should start an animated move on the first row, set `delay` to 0 after the first step, run a frame much shorter than the old wait, and expect the final tiles, `moveRunning()` false and one new tile. A second should do this with the 2, 2, 4, 0 row to pin the merge flag. A third should start another animated move afterwards and run past the old wait's end, checking that no stopped line steps into it. A move whose `delay` stays positive should keep its step times.

@@ -1,9 +1,26 @@
 // How steps are strung into one move: all at once, or as an animation in which
 // the four lines advance side by side, one step each every `delay` seconds.
+// Setting `delay` to 0 or less during an animation makes the rest of its steps
+// at once.
 #include "board/board_controller.h"
 #include "platform/log.h"
 
 namespace tk {
+
+namespace {
+
+// Makes every step the lines still have in direction `md`, with no wait between
+// them; `onMerge(target)` hears each merge as it is made. Cells that merged
+// earlier in the move do not merge again. Returns whether anything moved.
+template <typename OnMerge>
+bool makeRemainingSteps(BoardCells& cells, MoveDirection md, OnMerge&& onMerge) {
+  if (md == MoveDirection::Left) return stepEveryLine<LineKind::row, Toward::first>(cells, onMerge);
+  if (md == MoveDirection::Right) return stepEveryLine<LineKind::row, Toward::last>(cells, onMerge);
+  if (md == MoveDirection::Up) return stepEveryLine<LineKind::column, Toward::first>(cells, onMerge);
+  return stepEveryLine<LineKind::column, Toward::last>(cells, onMerge);
+}
+
+}  // namespace
 
 const std::array<BoardController::Line, 4>& BoardController::linesOf(MoveDirection md) const {
   return md == MoveDirection::Left || md == MoveDirection::Right ? rows : columns;
@@ -19,14 +36,7 @@
   }
   // The cells show the move once it is made: nothing draws between its steps.
   const auto onMerge = [this](CellIndex target) { mergeMadeAt(target); };
-  if (md == MoveDirection::Left)
-    moveMade = stepEveryLine<LineKind::row, Toward::first>(cells_, onMerge);
-  else if (md == MoveDirection::Right)
-    moveMade = stepEveryLine<LineKind::row, Toward::last>(cells_, onMerge);
-  else if (md == MoveDirection::Up)
-    moveMade = stepEveryLine<LineKind::column, Toward::first>(cells_, onMerge);
-  else
-    moveMade = stepEveryLine<LineKind::column, Toward::last>(cells_, onMerge);
+  moveMade = makeRemainingSteps(cells_, md, onMerge);
   // No object comes or goes before the new tile, so the style table found
   // for the changed cells is the one the tile's showing would find.
   const TileStyleTable* styles = showChangedCells();
@@ -45,9 +55,24 @@
   state_ = GameState::WaitingForMoveToEnd;
   const Toward toward = md == MoveDirection::Left || md == MoveDirection::Up ? Toward::first : Toward::last;
   const auto& lines = linesOf(md);
-  for (std::size_t i = 0; i < lines.size(); ++i) startSequence(animateLine(lines[i], static_cast<int>(i), toward));
+  std::array<std::uint64_t, 4> animations{};  // each line's sequence, to stop it before its end
+  for (std::size_t i = 0; i < lines.size(); ++i) animations[i] = startSequence(animateLine(lines[i], static_cast<int>(i), toward));
   // Tested first in this very frame, so a move where nothing can happen ends at once.
-  while (!(lineMoveComplete[0] && lineMoveComplete[1] && lineMoveComplete[2] && lineMoveComplete[3])) co_await tw::nextFrame();
+  while (!(lineMoveComplete[0] && lineMoveComplete[1] && lineMoveComplete[2] && lineMoveComplete[3])) {
+    if (!(delay > 0.0f)) {
+      // Moves have become instant since this one began. A line left to its old
+      // wait would step into a later move, so the unfinished ones are stopped
+      // and their steps are made here.
+      for (std::size_t i = 0; i < animations.size(); ++i)
+        if (!lineMoveComplete[i]) stopSequence(animations[i]);
+      const auto onMerge = [this](CellIndex target) { mergeMadeAt(target); };
+      if (makeRemainingSteps(cells_, md, onMerge)) moveMade = true;
+      showChangedCells();
+      lineMoveComplete.fill(true);
+      break;
+    }
+    co_await tw::nextFrame();
+  }
   finishMove();
 }
 
@@ -75,6 +100,8 @@
   done = false;
   while (toward == Toward::first ? stepTowardFirst(line) : stepTowardLast(line)) {
     moveMade = true;
+    // If `delay` drops to 0 or less, animatedMove stops this line during the
+    // wait and makes the rest of its steps itself.
     co_await tw::seconds(delay);
   }
   done = true;
